The redirect test's local file row sends a malformed address on Windows, where the drive letter is read as a host. The row should redirect to the temporary answer file on every platform, so that it really tests whether a redirect can leak a local file.

The "a local file" row is meant to offer the client a redirect to a real file whose content would pass for a success. Its location is made by putting the result of `QFile::encodeName(file)` after the literal `file://`. That works only when the path starts with a slash. With `/tmp/ab/answer.json` the location is `file:///tmp/ab/answer.json`, which is right. With `C:/Temp/ab/answer.json` it is `file://C:/Temp/ab/answer.json`, where `C` stands in the host position and the path is only `/Temp/ab/answer.json`. The program does support Windows, since its protector uses DPAPI there. On that platform the row never points at the file, so it cannot show what a client following the redirect would read. `encodeName` also does no percent-encoding, so a blank in the temporary path goes into the header as it is.

`QUrl::fromLocalFile(file).toEncoded()` solves both problems, because it knows about drive letters and encodes the path. The Windows example becomes `file:///C:/Temp/ab/answer.json`, and the `/tmp` example gives the same bytes as today. Adding a third slash for Windows alone would leave the encoding wrong and put a platform branch into the test.

The encoding brings a trap with it. `/tmp/a b/answer.json` becomes `file:///tmp/a%20b/answer.json`, and the present second step, which replaces `%2` wherever it occurs, would then insert the ping address into the middle of the file address. I therefore let each placeholder stand for a whole location and compare it instead of searching for it. The file row becomes plain `%1`, and at most one of the two branches applies. A location that is neither placeholder is still sent as written.

The row would probably still pass with a wrong address, because a client that refuses the scheme never looks at the path. For that reason the test should also pin down its own premise: the location, read back as a local file, has to name a file that exists. This check belongs in the `%1` branch, since the other rows have no file to reach. The expected result of the row does not change: the file must not be followed, whatever its address looks like.

@@ -170,13 +170,13 @@
         QVERIFY(probed.value->error && probed.value->error->contains(QStringLiteral("answer larger than")));
     }
 
-    // %1 and %2 are filled in by the test, because the path of the temporary file and the address
-    // of the local server are known only at run time.
+    // %1 and %2 each stand for a whole location, the address of the temporary file and that of the
+    // local server's ping. The test fills them in, because both are known only at run time.
     void redirectsStayOnTheWeb_data()
     {
         QTest::addColumn<QByteArray>("location");
         QTest::addColumn<bool>("followed");
-        QTest::newRow("a local file") << QByteArray("file://%1") << false;
+        QTest::newRow("a local file") << QByteArray("%1") << false;
         // This address carries its own answer, which would pass for a success if the client
         // followed it.
         QTest::newRow("a data address") << QByteArray(R"(data:application/json,{"success":true})") << false;
@@ -192,9 +192,16 @@
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("answer.json"));
         TempStore::write(file, R"({"success":true,"leaked":true})");
-        // Rows without a placeholder pass through both replacements unchanged.
-        location.replace("%1", QFile::encodeName(file));
-        location.replace("%2", bo_.url(QStringLiteral("ping")).toEncoded());
+        // The placeholders are compared, not searched for: an encoded path can hold "%20", which a
+        // replacement of "%2" would damage. Any other location is sent as the row has it.
+        if (location == "%1") {
+            // "file://" before a Windows path would make the drive letter the host.
+            location = QUrl::fromLocalFile(file).toEncoded();
+            // The row means something only when the address leads to the file.
+            QVERIFY(QFile::exists(QUrl::fromEncoded(location).toLocalFile()));
+        } else if (location == "%2") {
+            location = bo_.url(QStringLiteral("ping")).toEncoded();
+        }
         bo_.server().route(QStringLiteral("moved"),
                            [location](const HttpRequest&) { return redirectTo(302, location); });
 
